An edit's maximum length is meant in characters, but while typing, a character such as an emoji uses up two of them, so text that fits is refused. Typing should count each code point once, also when judging whether an over-long text gets shorter, so that the limit means what it says.

The length check at the end of `validate` compares `input.size()` with `m_edit.maxLength()`. `QString::size()` returns UTF-16 code units, and a code point above U+FFFF is stored as a surrogate pair, so it counts as two. `form::Edit` documents its length as UTF-8 code points, "as the user counts them", and it has `fitsMaxLength()` next to that. The validator therefore applies a stricter limit than the control describes as soon as such a character appears. For text whose characters all lie at or below U+FFFF, the two counts are equal, which is why the mismatch is easy to miss.

Take a maximum of 5 and a stored text of "abcd". Inserting U+1F600 gives an `input.size()` of 6, which is above 5 and not below the stored size of 4, so the present check returns `Invalid`. Counted in code points, the new text has length 5, the condition `length > max` is false, and the result is `Acceptable`. One more letter makes the length 6, and that is still refused.

The second half of the condition needs the same unit, because it decides whether an over-long text is being shortened. With a maximum of 5, suppose the stored text is U+1F600 followed by six letters, which is 7 characters in 8 units. Replacing the emoji with "x" gives 7 units, so the present code sees a shorter text and accepts it. With code points on both sides, 7 is compared with 7 and the replacement is refused, just as replacing one letter with another already is. Deleting the emoji gives 6 characters and still passes.

I count with `toUcs4().size()` in a small helper and apply it to both strings. `m_edit.length()` would serve for the stored text, but using one function on both sides rules out any difference in how malformed text is counted. An emoji made of several code points still counts as several, which matches the documented unit. A maximum of 0 keeps meaning no limit. A test should pin the "abcd" example, the refusal one character later, and both over-long cases. It remains to be checked that the line edit has no maximum of its own, since that would probably count UTF-16 units again.

@@ -22,6 +22,13 @@
 
 namespace qx::ui {
 namespace {
+
+// The length in characters (Unicode code points), the unit form::Edit states its limit in.
+// QString::size() counts UTF-16 units instead, and a character beyond U+FFFF, such as an emoji,
+// takes two of those.
+qsizetype characterCount(const QString& text) {
+  return text.toUcs4().size();
+}
 
 // The keys the tabs and pages switch with, which a field leaves to its window.
 bool isPageSwitchKey(const QKeyEvent& event) {
@@ -438,10 +445,12 @@
     }
   }
   const auto max = static_cast<qsizetype>(m_edit.maxLength());
+  // The length is that of the text after the digits were picked out.
+  const qsizetype length = characterCount(input);
   // A maximum of 0 sets no limit. With a maximum of 5 and 8 characters stored, 7 pass because the
-  // text gets shorter, while 8 or 9 are refused. The length is that of the text after the digits
-  // were picked out.
-  if (max > 0 && input.size() > max && input.size() >= QString::fromStdString(m_edit.text()).size()) {
+  // text gets shorter, while 8 or 9 are refused. Both texts are counted in characters, so an
+  // emoji replaced by a letter does not make the text shorter.
+  if (max > 0 && length > max && length >= characterCount(QString::fromStdString(m_edit.text()))) {
     return Invalid;
   }
   return Acceptable;
